When a wait goes wrong in the event tests, the output says too little. If a set fails to release a waiting thread, the test blocks in the join without printing anything, because the helper that polls the release count gives up silently. A wait that fails inside such a thread leaves no trace of its result or error. The checks on waits for any or all of several events print an unexpected time-out or failure as a bare number. Failures should name the result, give the error and counts, and appear before the test can block.

The most costly weakness is in the auto-reset test. After the second SetEvent it calls WaitForCount, then w.Join(), and only then compares w.released with 2. WaitForCount returns void, and its comment says that the caller's next expectation on the count reports a time-out. That holds for the first call, which is followed by a short pause and a check for 1. It does not hold for the second call, because Join stands between the helper and the check.

Suppose the second set releases nobody. The count stays at 1, WaitForCount polls for 10 seconds and returns, and Join then waits for a thread whose wait has no time-out. The expectation that would have shown 1 against 2 is never reached. Whoever looks at the run sees a test that started and stopped responding, with no hint that a release is missing.

The manual-reset test has the same problem in a simpler form. It sets the event once and goes straight to w.Join(), so a set that reaches only two of the three threads hangs there. The check for 3 comes after the join and cannot help.

The second gap is in Waiter. Its thread body counts a wait that returns WAIT_OBJECT_0 and drops any other result. The count then falls short, which the test does notice, but a wait that failed looks the same as a wait that is still blocked. Those two cases point to different faults, and the last error that would explain the first one belongs to the waiting thread, so the test's own thread cannot ask for it later.

The third gap is in how results are printed. EXPECT_EQ on a DWORD shows the actual value in decimal, so a time-out appears as 258 and a failed wait as 4294967295. In the test that waits for several events the useful information is which index came back, or whether the call failed and why, and the reader has to translate the number first.

I make WaitForCount return a ::testing::AssertionResult and let the callers wrap it in EXPECT_TRUE. The failure is then recorded at the call, before Join, and GoogleTest prints a failed expectation when it happens and not at the end of the test. For the missing second release the message reads "1 of 2 expected waiters released after 10 seconds; 2 started, 0 waits failed". The test may still block in Join afterwards, but by then the reason is in the output.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would leave the test body while threads are still joinable, and the comment on Waiter says what follows from that: destroying a thread that was not joined ends the program. A non-fatal failure keeps the present order of polling, joining and checking.

WaitForCount has to know more than one counter to write a useful message, so it takes the Waiter instead of the atomic. It still succeeds when the count is higher than expected, as today, because a surplus release is what the exact comparisons in the tests are for. None of those comparisons goes away or becomes weaker.

In the thread body I keep the wait's result in a local. When it is not WAIT_OBJECT_0, the thread stores the result and GetLastError() and then increments a count of failed waits. The order matters: a reader that sees a count above 0 also sees a stored result and error. If several threads fail, the values come from whichever stored last, which is enough for a diagnosis, and the number of failures is exact. A list of every failure would need a lock for little gain.

For the printed results I add one function that turns a DWORD into text. It knows WAIT_TIMEOUT, WAIT_FAILED with its last error, and the indices from WAIT_OBJECT_0 up to 63 above it, since WaitForMultipleObjects accepts at most 64 handles. Any other value stays a number, so a result that no wait should return is not given a misleading name. Both the waiter report and the checks use this function, so they describe the same result in the same words.

The checks themselves go through EXPECT_PRED_FORMAT2 with a small formatter. A plain bool helper inside EXPECT_TRUE would mostly report that something was false, and adding a streamed message to every line would repeat the call. The predicate formatter receives the text of both arguments along with their values, and the existing streamed explanations still attach to it. It passes on exactly the same condition as before, equality of the two values.

Take the wait on three events that should give WAIT_OBJECT_0 + 2 after the auto-reset event was reset. If it times out, the present check prints 258 for the actual value. The new one says that the call gives WAIT_TIMEOUT, that WAIT_OBJECT_0 + 2 was expected, and where the clock stood. If the call fails with error 6, the present output is 4294967295 and the new one is "WAIT_FAILED (last error 6)". The clock reading is worth including because waits with a time-out may move virtual time, so it shows whether any time passed.

The formatter reads GetLastError() first, before it builds any text or reads the clock, so that nothing in the reporting can disturb the value. It is only right for waits made by the calling thread, and every check that uses it makes the wait in its own argument. The two checks right after the converted ones expect WAIT_FAILED for a count of 0 and for a null array. I leave them as EXPECT_EQ, because there the failure is the wanted outcome and no last error needs explaining.

No new test case is needed, because what the tests pin down is unchanged: one release per set, three releases for one manual-reset set, and the order of indices. On a passing run the only difference is that the manual-reset test polls until the count is 3 before it joins, which the threads reach anyway before Join could return. The comments on WaitForCount and on the uncounted wait have to change with the code, since the first still promises silence and the second says nothing of what is kept.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,35 @@
   }
 };
 
+// A wait's result by name, for failure messages; `error` is the last error of the thread that
+// waited and is told only for a failed wait. A value that no wait should give stays a number.
+std::string WaitResultText(DWORD result, DWORD error) {
+  if (result == WAIT_TIMEOUT) {
+    return "WAIT_TIMEOUT";
+  }
+  if (result == WAIT_FAILED) {
+    return "WAIT_FAILED (last error " + std::to_string(error) + ")";
+  }
+  // One wait takes at most 64 handles.
+  if (result < WAIT_OBJECT_0 + 64) {
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  }
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2, with a wait made by the calling thread: passes when the wait gave the
+// expected result, and otherwise names what it gave and tells where the clock stood.
+::testing::AssertionResult WaitGives(const char* waitText, const char* expectedText, DWORD result, DWORD expected) {
+  // Read before anything else here can change it.
+  const DWORD error = GetLastError();
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << waitText << " gives " << WaitResultText(result, error) << ", expected "
+                                       << expectedText << ", with the clock at "
+                                       << Clock::Now() / Clock::kMillisecond << " ms";
+}
+
 // Threads blocked on one event, and the number of them let through. They keep a pointer to this
 // object and wait without a time-out, so the event must release them all and Join must run before
 // the object goes: destroying a thread that was not joined ends the program.
@@ -42,14 +72,24 @@
   explicit Waiter(HANDLE e) : event(e) {}
   HANDLE event;
   std::atomic<int> released{0};
+  // Waits that ended in any other way, with the result and last error stored latest.
+  std::atomic<int> failed{0};
+  std::atomic<DWORD> failedResult{0};
+  std::atomic<DWORD> failedError{0};
   std::vector<std::thread> threads;
 
   void Start(int count) {
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([this] {
-        // A wait that fails is not counted, so the count falls short and the test sees it.
-        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+        const DWORD result = WaitForSingleObject(event, INFINITE);
+        if (result == WAIT_OBJECT_0) {
           ++released;
+        } else {
+          // Not counted as released, so the count falls short and the test sees it. The last error
+          // is this thread's own and must be read here; `failed` goes up once both are stored.
+          failedResult = result;
+          failedError = GetLastError();
+          ++failed;
         }
       });
     }
@@ -61,14 +101,26 @@
   }
 };
 
-// Polls in real time and gives up silently after 10 seconds; the caller's next expectation on the
-// count reports that. It also returns when the count is higher than expected, so callers check the
-// exact value themselves.
-void WaitForCount(const std::atomic<int>& count, int expected) {
+// Polls in real time and gives up after 10 seconds with a failure that tells the counts. Callers
+// expect it before Join, which would block without a word on a thread that was never released. It
+// also succeeds when the count is higher than expected, so callers check the exact value themselves.
+::testing::AssertionResult WaitForCount(const Waiter& waiter, int expected) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count.load() < expected && std::chrono::steady_clock::now() < until) {
+  while (waiter.released.load() < expected && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const int released = waiter.released.load();
+  if (released >= expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const int failed = waiter.failed.load();
+  auto failure = ::testing::AssertionFailure();
+  failure << released << " of " << expected << " expected waiters released after 10 seconds; "
+          << waiter.threads.size() << " started, " << failed << " waits failed";
+  if (failed > 0) {
+    failure << ", the latest with " << WaitResultText(waiter.failedResult.load(), waiter.failedError.load());
+  }
+  return failure;
 }
 
 TEST_F(Synch, AutoResetEventReleasesOneWaiterPerSet) {
@@ -78,7 +130,7 @@
   // This may come before either thread is waiting: the event stays signalled until one wait takes
   // it.
   ASSERT_TRUE(SetEvent(w.event));
-  WaitForCount(w.released, 1);
+  EXPECT_TRUE(WaitForCount(w, 1));
   // A second waiter released by mistake gets time to show up; the count having reached 1 does not
   // prove it stays there.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -86,7 +138,8 @@
   // Set again only after the first set was taken. Two sets on an event still signalled count as
   // one, and Join would then wait forever for the second thread.
   ASSERT_TRUE(SetEvent(w.event));
-  WaitForCount(w.released, 2);
+  // Not an ASSERT: leaving the test here would destroy threads that were not joined.
+  EXPECT_TRUE(WaitForCount(w, 2));
   w.Join();
   EXPECT_EQ(w.released.load(), 2);
   // Both sets were consumed: the event is reset again.
@@ -100,6 +153,8 @@
   // One set is enough for three threads, even for those that begin waiting late, since nothing
   // resets the event before Join returns.
   ASSERT_TRUE(SetEvent(w.event));
+  // Reports a thread that the set did not reach before Join blocks on it.
+  EXPECT_TRUE(WaitForCount(w, 3));
   w.Join();
   EXPECT_EQ(w.released.load(), 3);
   EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0);
@@ -177,25 +232,28 @@
   // the order of the sets.
   SetEvent(events[2]);
   SetEvent(events[1]);
-  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2) << "the auto-reset one was reset";
-  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2) << "a manual-reset one stays set";
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2)
+      << "the auto-reset one was reset";
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2)
+      << "a manual-reset one stays set";
   ResetEvent(events[2]);
-  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 250), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(3, events, FALSE, 250), WAIT_TIMEOUT);
 
   std::thread setter([&] { SetEvent(events[0]); });
   // The manual-reset event is left out by the count of 2. The setter may run before or after the
   // wait begins; both give index 0.
-  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0);
   setter.join();
 
   SetEvent(events[0]);
   // The wait for all that times out must not use up events[0]: the next one succeeds after
   // events[1] alone is set.
-  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 100), WAIT_TIMEOUT) << "all: one is not enough";
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, events, TRUE, 100), WAIT_TIMEOUT)
+      << "all: one is not enough";
   SetEvent(events[1]);
-  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 100), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "both were satisfied";
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, events, TRUE, 100), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT) << "both were satisfied";
 
   EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
